The FieldList parser is hard to change safely. One long function reads an entry's offset, label, dimensions, type and length, decides whether it is an overlay, applies the driver's rules, descends into groups and counts storage. It takes six parameters, three of them references into the enclosing group's running state. Restructure it so that reading an entry, checking it against the rules and keeping a group's offset and storage bookkeeping can each be understood separately. Results must stay identical: the same fields, sizes, overlay marks, storage totals and error numbers for the same input.

The function `field` does all the work for one entry of a group. It reads the relative offset and the label, multiplies the dimensions, decides whether the entry is an overlay, reads the length and picture, applies the driver's rules, appends the result, descends into a group and finally adds to the storage count. These jobs share a set of locals that stay alive from top to bottom. Anyone who changes one of them has to check that the others don't depend on the same variable.

The parameter list shows the second half of the problem. `field` takes `base`, `overlay_group`, `largest`, `counted`, `storage` and `depth`, and `largest`, `counted` and `storage` are references to variables that belong to `group`. So `group` declares the state but never uses `largest` or `counted` itself, and the rules for updating them sit in two distant parts of `field`. Those six values are really one thing, namely what the parser knows about a group whose members are being read.

I therefore put that state into a small nested struct, `Group`, with the base offset, the overlay mark and the depth as its fixed part, and `largest`, `counted` and `storage` as its running part. `group` and `field` then each take a single `Group &`. The default member initializers give the state of the record itself, so `record` only declares a `Group`, parses into it and hands back its `storage`.

The running part gets two operations. `place` answers whether a member at a given offset overlays earlier storage in the group, and it raises `largest` when needed. `add` increases `storage` and sets `counted` when the member has any bytes. With these, the overlay test and the zero-length exception stand next to the data they concern, and `field` no longer touches `largest` or `counted` directly.

Reading splits naturally into three steps that follow the byte order of an entry: `read_position` for the offset and label, `read_type` for the dimensions and the type code, and `read_element` for whatever follows the type code. Every failure in these steps is 75 today, so they can return `bool`, as the `in_` calls they are built on do, and `field` turns a false result into 75 in one place. The check against the rules can give either 79 or 47, so `check_rules` returns an error number instead.

I considered replacing the recursion with an explicit stack of open groups, because a struct per group would make that easy. It would not help here. The depth is already bounded by the `> 64` test, and a group's size needs its members' storage multiplied by its own count, which the recursive call expresses directly. A loop would need a separate closing step that finds the group's entry again. Recursion stays, and only the state it carries changes shape.

The order of errors needs care, since callers receive the number. At present all reading for an entry happens before the rules are consulted, so an entry with a refused type and a truncated picture gives 75, not 79. Calling the three readers first and `check_rules` afterwards keeps that. Inside `check_rules` the type test comes before the limits, so a type that may only be an overlay but stands on its own storage with too many dimensions still gives 79 rather than 47.

Two small reorderings do happen, and I want to be sure that they are harmless. The overlay decision now comes after the length and picture have been read, whereas today it comes before them. Reading the length doesn't use the overlay mark, and the decision uses only the offset and the group's state, so the two are independent. If the reading fails, the error ends the whole parse, and it no longer matters whether `largest` has been raised.

The other reordering is the picture. Today it is moved into the `FieldInfo` only after the rules have passed; in `read_element` it is stored as soon as it is read, under the same condition on `keep_all_pictures` and `NX_FL_STRING`. If the rules then reject the entry, the local `FieldInfo` is discarded along with it, because it is appended only after `check_rules` succeeds. The benefit is that the temporary string lives only in the branch that reads texts.

Take a record with fixed texts of length 4 at offset 0, length 4 at offset 4 and length 8 at offset 0, under rules that store fixed texts. The present lines mark nothing on the first, because `counted` is still false; they raise `largest` to 4 on the second and mark the third as an overlay, for a storage of 8. Under the new lines `place` returns false, false and true for the same offsets, and `add` is called with 4 and 4. The storage is again 8.

A nested case exercises the rest. Suppose a text of length 2 at offset 0 is followed by a group at offset 2 with one dimension of 3, holding texts of length 4 at relative offset 0 and length 2 at relative offset 4. Today the inner call gets base 2, finds absolute offsets 2 and 6 and returns 6 bytes through `members`, so the group's size is 18 and the record's storage is 20. With `Group members{offset, overlay, g.depth + 1}` the base is again 2, `members.storage` ends at 6, and the totals are still 18 and 20.

One detail comes from the lifetime of the entry. It is moved into the output vector before the members of a group are parsed, and the vector may then reallocate, which is why the code keeps an index instead of a reference. The type, offset and count are still needed after that point. I copy them into constants before the move, so nothing is read from a moved-from object and the size and record-length checks can keep their form.

Nothing outside the parser class has to change. `record` keeps its signature, so its use by `parse_field_list` stays valid, and the rules for both drivers are consulted with the same values. The comments about overlays and zero-length fields move with the code they explain, and the introductory comment should say that each nesting level has its own state, because until now it mentions only what the levels share.

Since the results must not change, the existing FieldList tests, which cover both rule sets and lists cut short, should pass untouched. The cases worth pinning down are those where state crosses a group boundary: the nested array above, an overlay group whose members are all marked but still give it a size, and a zero-length field followed by another at the same offset, which must take storage. An entry that is both refused and truncated would fix the order of 75 before 79.

@@ -13,9 +13,10 @@
 // Turns the byte form of a field list into a flat vector of field descriptions by recursive
 // descent. The parse starts with the outermost group, reads fields until the end marker and
 // recurses whenever a field is itself a group, so a group stands before its members in the result.
-// One reader position and one output vector are shared by all nesting levels. The type table
-// supplies element sizes and the per-driver rules on which types may hold storage. Failures travel
-// up as error numbers, and the caller then gets an empty result.
+// One reader position and one output vector are shared by all nesting levels, while the offsets and
+// the storage count of each open group stand in a Group of its own. The type table supplies element
+// sizes and the per-driver rules on which types may hold storage. Failures travel up as error
+// numbers, and the caller then gets an empty result.
 struct TypeRow {
     uint8_t code;
     uint16_t element_size;   // 0: given in the list
@@ -79,92 +80,144 @@
         : in_(list), rules_(rules), record_length_(record_length), out_(out) {}
 
     // The outermost group: its 0x16 has been read.
-    int record(uint32_t &storage) { return group(0, false, storage, 0); }
+    int record(uint32_t &storage) {
+        Group whole;
+        const int e = group(whole);
+        storage = whole.storage;
+        return e;
+    }
     Bytes &input() { return in_; }
 
 private:
-    // `base` is the group's absolute offset in the record. `storage` returns the bytes of one
-    // occurrence of the group, leaving out members that overlay earlier ones.
-    int group(uint32_t base, bool overlay_group, uint32_t &storage, int depth) {
+    // What is known about a group while its members are read. The defaults are those of the
+    // outermost group.
+    struct Group {
+        uint32_t base = 0;      // absolute offset in the record
+        bool overlay = false;   // the group is an overlay, and so is every member
+        int depth = 0;          // nesting level, 0 for the outermost group
+        uint32_t largest = 0;   // largest absolute offset of a member so far
+        bool counted = false;   // a member has taken storage already
+        uint32_t storage = 0;   // bytes of one occurrence, without members that overlay earlier ones
+
+        // Notes a member at an absolute offset and tells whether it overlays earlier members.
+        // With fields at offsets 0, 4 and 0, the third starts no later than the largest offset so
+        // far and is an overlay. The first is not, although `largest` starts at 0, because nothing
+        // has been counted yet.
+        bool place(uint32_t offset) {
+            const bool overlays = counted && offset <= largest;
+            if (offset > largest) largest = offset;
+            return overlays;
+        }
+
+        // Counts the storage of a member. A zero-length field doesn't count, so the next field at
+        // the same offset still gets storage.
+        void add(uint32_t bytes) {
+            storage += bytes;
+            counted = counted || bytes > 0;
+        }
+    };
+
+    // Reads the members of `g` up to and including its end marker.
+    int group(Group &g) {
         // A nesting deeper than any record could hold is a damaged list, not a declaration.
-        if (depth > 64) return 75;
-        storage = 0;
-        uint32_t largest = 0;
-        bool counted = false;
+        if (g.depth > 64) return 75;
         for (;;) {
             uint8_t b;
             if (!in_.u8(b)) return 75;
             if (b == NX_FL_END) return 0;
             if (b != NX_FL_FIELD) return 75;
-            if (int e = field(base, overlay_group, largest, counted, storage, depth)) return e;
-        }
-    }
-
-    int field(uint32_t base, bool overlay_group, uint32_t &largest, bool &counted, uint32_t &storage,
-              int depth) {
-        FieldInfo f;
+            if (int e = field(g)) return e;
+        }
+    }
+
+    // The read_ functions take the parts of an entry in list order; false is a malformed list.
+
+    // The offset and the label.
+    bool read_position(uint32_t base, FieldInfo &f) {
         uint16_t relative;
-        if (!in_.u16(relative) || !in_.text(f.label)) return 75;
+        if (!in_.u16(relative) || !in_.text(f.label)) return false;
         // Offsets in the list are relative to the enclosing group. The sum is made in 32 bits so
         // that it can't wrap before the range check.
         uint32_t offset = base + relative;
-        if (offset > std::numeric_limits<uint16_t>::max()) return 75;
+        if (offset > std::numeric_limits<uint16_t>::max()) return false;
         f.offset = static_cast<uint16_t>(offset);
-
-        uint32_t count = 1, dimensions = 0;
-        uint8_t type;
+        return true;
+    }
+
+    // The array dimensions, if any, and the type code after them.
+    bool read_type(FieldInfo &f, uint32_t &dimensions) {
+        uint32_t count = 1;
+        dimensions = 0;
         for (;;) {
-            if (!in_.u8(type)) return 75;
-            if (type != NX_FL_ARRAY) break;
+            if (!in_.u8(f.type)) return false;
+            if (f.type != NX_FL_ARRAY) break;
             uint16_t dim;
-            if (!in_.u16(dim)) return 75;
+            if (!in_.u16(dim)) return false;
             ++dimensions;
             // Dimensions 3 and 4 give a count of 12. Checking after each factor keeps the product
             // of two 16-bit values within 32 bits; a zero dimension makes the whole field zero
             // bytes long.
             count *= dim;
-            if (count > std::numeric_limits<uint16_t>::max()) return 75;
-        }
-        f.type = type;
+            if (count > std::numeric_limits<uint16_t>::max()) return false;
+        }
         f.element_count = static_cast<uint16_t>(count);
+        return true;
+    }
+
+    // What follows the type code. `element` returns the bytes of one element, 0 for a group, whose
+    // size depends on its members.
+    bool read_element(FieldInfo &f, uint32_t &element) {
+        element = 0;
+        if (is_text(f.type)) {
+            // The picture is read even when the rules don't keep it, since the reader must move
+            // past it to reach the next field.
+            std::string picture;
+            if (!in_.u16(f.text_length) || !in_.text(picture)) return false;
+            if (rules_.keep_all_pictures || f.type == NX_FL_STRING)
+                f.picture = Text(std::move(picture));
+            element = f.text_length;
+        } else if (is_decimal(f.type)) {
+            uint8_t bytes;
+            if (!in_.u8(bytes) || !in_.u8(f.decimal_places)) return false;
+            f.text_length = bytes;
+            element = bytes;
+        } else if (f.type != NX_FL_GROUP) {
+            element = element_size(f.type);
+        }
+        return true;
+    }
+
+    // Applies the driver's rules to a field whose overlay mark is set already.
+    int check_rules(const FieldInfo &f, uint32_t dimensions) const {
+        const TypeUse use = rules_.use[f.type];
+        if (use == TypeUse::Refused || (use == TypeUse::OverlayOnly && !f.overlay)) return 79;
+        // The limits on dimensions and text length bind only fields with storage of their own; a
+        // maximum text length of 0 means no limit.
+        if (!f.overlay) {
+            if (dimensions > rules_.max_dimensions) return 47;
+            if (is_text(f.type) && rules_.max_text_length && f.text_length > rules_.max_text_length)
+                return 47;
+        }
+        return 0;
+    }
+
+    // One entry of `g`, its 0x18 already read; a group is parsed with all its members.
+    int field(Group &g) {
+        FieldInfo f;
+        uint32_t dimensions, element;
+        if (!read_position(g.base, f) || !read_type(f, dimensions) || !read_element(f, element))
+            return 75;
 
         // Storage is counted by the test within the group; a member of an overlay group is marked
         // overlay but still counts towards its group's size, so an overlay group has one.
-        const bool local_overlay = counted && offset <= largest;
-        // With fields at offsets 0, 4 and 0, the third starts no later than the largest offset so
-        // far and is an overlay. The first is not, although `largest` starts at 0, because nothing
-        // has been counted yet.
-        const bool overlay = overlay_group || local_overlay;
-        if (offset > largest) largest = offset;
+        const bool local_overlay = g.place(f.offset);
+        const bool overlay = g.overlay || local_overlay;
         f.overlay = overlay;
-
-        uint32_t element = 0;
-        std::string picture;
-        if (is_text(type)) {
-            // The picture is read even when the rules don't keep it, since the reader must move
-            // past it to reach the next field.
-            if (!in_.u16(f.text_length) || !in_.text(picture)) return 75;
-            element = f.text_length;
-        } else if (is_decimal(type)) {
-            uint8_t bytes;
-            if (!in_.u8(bytes) || !in_.u8(f.decimal_places)) return 75;
-            f.text_length = bytes;
-            element = bytes;
-        } else if (type != NX_FL_GROUP) {
-            element = element_size(type);
-        }
-
-        const TypeUse use = rules_.use[type];
-        if (use == TypeUse::Refused || (use == TypeUse::OverlayOnly && !overlay)) return 79;
-        // The limits on dimensions and text length bind only fields with storage of their own; a
-        // maximum text length of 0 means no limit.
-        if (!overlay) {
-            if (dimensions > rules_.max_dimensions) return 47;
-            if (is_text(type) && rules_.max_text_length && f.text_length > rules_.max_text_length)
-                return 47;
-        }
-        if (is_text(type) && (rules_.keep_all_pictures || type == NX_FL_STRING))
-            f.picture = Text(std::move(picture));
+        if (int e = check_rules(f, dimensions)) return e;
+
+        // Needed after `f` has moved into the result.
+        const uint8_t type = f.type;
+        const uint32_t offset = f.offset, count = f.element_count;
 
         f.number = static_cast<uint16_t>(out_.size() + 1);
         // An index, not a reference: parsing a group's members appends to the same vector and may
@@ -173,9 +226,9 @@
         out_.push_back(std::move(f));
 
         if (type == NX_FL_GROUP) {
-            uint32_t members;
-            if (int e = group(offset, overlay, members, depth + 1)) return e;
-            element = members;
+            Group members{offset, overlay, g.depth + 1};
+            if (int e = group(members)) return e;
+            element = members.storage;
         }
         // A group's size is known only now, after its members: 10 bytes of members in an array of
         // 3 give 30. The product is made in 64 bits because a large group times a large count can
@@ -186,12 +239,7 @@
         // Every field stays inside the record, overlays included: the drivers address fields by
         // these offsets and sizes.
         if (record_length_ && type != NX_FL_GROUP && offset + total > record_length_) return 75;
-        if (!local_overlay) {
-            storage += static_cast<uint32_t>(total);
-            // A zero-length field doesn't count, so the next field at the same offset still gets
-            // storage.
-            counted = counted || total > 0;
-        }
+        if (!local_overlay) g.add(static_cast<uint32_t>(total));
         return 0;
     }
 
